Filtering slows down badly on some ordinary series. One large element in an otherwise quiet block makes most of the block's results too small to trust, and each of those is then summed again on its own. On instruction sets without a fused multiply-add, the accurate sums call the library's slow fma for every product. Long stretches of zeros still go through the full accurate summation, and so do the leftovers of short stretches, one result at a time. Please make these cases run many results at a time, or skip the sums for long zero stretches, while keeping every result bit for bit as it is today on every target.

The accurate summation in `results` is the fallback for whatever the cut method cannot do. It is a template over `kCount`, and every lane performs the same operations in the same order. A result therefore has the same bits whether it is made alone or beside others. That property is what I build on, because the arithmetic may be regrouped but must not change.

The first weakness is the loop at the end of `filterCut`. It goes through the results in groups of 32 and counts those whose size is at least `least`. If the whole group is sure, it does nothing. Otherwise it calls `results<1>` for each result that falls short, so even a group in which all 32 fall short is made by 32 separate calls, each walking over all the taps.

That is easy to trigger. Take four taps of 0.25 and a full block of 1024 elements equal to 0.1, except for 2^20 at index 512, with 0.1 before the block as well. `least` is 2^20 times 0.25 times 4 times 2^-18, which is 4. Only results 512 to 515 reach the large element and stay above 4. The other 1020 are about 0.1, so today they cost 1020 single calls on top of the cut itself.

With the new code the same block is walked in groups of eight. Every group except the one holding 512 to 515 has eight results below `least`, and that one has four. Since three or more are enough to make a group together, the block takes 128 calls of `results<kNarrow, …>`. In the mixed group, results 512 to 515 keep the values the cut gave them, and only the other four are replaced. Overwriting all eight could alter a last bit, because the two methods round differently.

I choose groups of eight rather than 32 because the unsure results may be scattered, and a wide group would then do much work that is thrown away. With one or two unsure results in eight, single calls are probably still cheaper, so that path stays. The threshold of three is a judgement about cost and not about correctness: either side of it gives the same bits.

One alternative is to lower `least`, so that fewer results are made again, but that weakens the accuracy the bound stands for. Another is to give each stretch of a block its own cut, so that a large element spoils only its neighbours. That changes the upper and lower parts, and with them the roundings in ordinary blocks. Both change results, so I leave the cut and its bound alone.

The second weakness is the line that computes `lost` with `__builtin_fma`. Where the instruction set has a fused multiply-add, the loop over `l` can become vector code. Where it has none, the builtin becomes a library call for each product, which also keeps the loop from being vectorized. `exactProductError` already knows the remedy, Dekker's splitting of the factors, but it tests the range of each product and falls back to `std::fma`. Calling it as it stands would avoid most library calls and still leave branches in the inner loop.

So I move the range test out of the loop. `haveRoom` checks once that every element is either zero or strictly between 2^-400 and 2^400 in size. A nonzero product of two such numbers lies between 2^-800 and 2^800, so its rounding error is representable and splitting a factor cannot overflow. If this holds for both the taps and the elements, `lostIn<true>` uses the splitting formula without tests. Otherwise `lostIn<false>` calls `exactProductError`, which handles infinities, NaN and tiny products. With a fused multiply-add both versions remain the present `__builtin_fma`, and `kFused` also skips the scan in `filterAll` and `filterCut`.

The bits agree because each route gives the exact error wherever the splitting is used. For a tap and an element both equal to 1 + 2^-30, the rounded product is 1 + 2^-29 and the present line yields 2^-60. The split gives upper halves of 1 and lower halves of 2^-30. The terms then run from -2^-29 up to 0, and the last product adds 2^-60, which is the same value. An element of 2^-500 fails `haveRoom`, and its block goes through `exactProductError` instead.

One extreme element therefore sends a whole call onto the slower error computation. I accept that, because a test for each group would scan overlapping elements again and again. In `filterCut` the series is scanned only after `countBelow` has found something to make again, so blocks that are already sure pay nothing for it. The answer for the taps cannot change from block to block, so the constructor of `CutFilter` finds it once and passes it along in `CutTaps`. `filterAll` receives bare taps and tests them itself. It must also not form `count - 1` when there are no taps, so an empty filter is treated as having room before any element is read.

The tail of `filterAll` has the same awkwardness on a smaller scale. After the groups of `kWide` it makes everything left over one result at a time. For `n` equal to 31 that means 31 single calls today. With a step of eight in between, it becomes three groups of eight and seven single calls, again with the same values.

A block of zeros is the last case. Its `most` is 0, which `usable` rejects, so it goes to `filterAll` and the full compensated sums. `most` is also 0 when the block was not examined at all, so the shortcut must require `cuttable` as well. A filter that has cuts has passed `usable(largest_)`, hence its taps are finite and each product is a zero of some sign. Sums start at +0 and stay there, so writing 0.0 is exactly what the long way gives. If the block holds a NaN or an infinity, `largestOf` probably returns NaN rather than 0, and the comparison then fails as it should.

Making eight results at once reads elements up to the end of the last group, which may lie past `n` when `n` is not a multiple of eight. This is safe in `filterCut`, because a block shorter than `kBlock` is first copied into `longer`, which has room for `kBlock` elements after the reach. Results past `n` go only into the local array `made` and are not copied out. In `filterAll`, whose caller promises only `n` elements, a group of eight is taken only when it fits completely.

Tests should compare bits, not closeness, and should run on every target, including the one without vector instructions. Useful inputs are a quiet block with one large element at the start, in the middle and at the end; groups with two and with three unsure results; and lengths just around multiples of eight and 32. To these I would add elements near 2^-400 and 2^400, subnormals, infinities, blocks of negative zeros and an empty filter. The expected values can come from filtering one result at a time, since a call with `n` equal to 1 takes the accurate way. For blocks that use the cut, that comparison holds only for results below `least`; the others should be compared between targets.

@@ -8,6 +8,10 @@
 // largest sum possible is added up the first way after all.  The first half of this file is
 // compiled once for each set of instructions, in a namespace each; the second half picks among them
 // at run time.  All give the same bits: a fused multiply-add serves only where its result is exact.
+//
+// The first way, too, makes many results at a time wherever it can.  Without a fused multiply-add
+// the errors of products come from halves of the factors, as in exact_product.hpp, but whether the
+// numbers leave room for that is asked once for a whole stretch and not for each product.
 #include "kernels/filter.hpp"
 
 #include <algorithm>
@@ -34,12 +38,14 @@
   double lower;
 };
 
-// Taps and their parts; `fine` where some lower part is not 0.
+// Taps and their parts; `fine` where some lower part is not 0, `roomy` where haveRoom() is true of
+// the whole taps.
 struct CutTaps {
   const CutTap* cut;
   const double* whole;
   std::size_t count;
   bool fine;
+  bool roomy;
 };
 
 constexpr std::size_t kSteps = 128;         // results of a lane
@@ -56,10 +62,41 @@
 namespace vexel::kernels::HWY_NAMESPACE {
 namespace {
 
-constexpr std::size_t kWide = 32;  // results in registers at a time
-
-// kCount results; x points at the first one's own element.
-template <std::size_t kCount>
+constexpr std::size_t kWide = 32;      // results in registers at a time
+constexpr std::size_t kNarrow = 8;     // the same where fewer are left or wanted
+constexpr std::size_t kWorthEight = 3;  // fewer of eight results are made one by one
+
+// Whether the instructions have a fused multiply-add.
+#if defined(VEXEL_HAVE_HIGHWAY)
+constexpr bool kFused = HWY_NATIVE_FMA != 0;
+#elif defined(__FMA__) || defined(__FP_FAST_FMA) || defined(__ARM_FEATURE_FMA)
+constexpr bool kFused = true;
+#else
+constexpr bool kFused = false;
+#endif
+
+// a b - p, exactly where it is a double, for p = a b rounded.  kRoomy promises that haveRoom() is
+// true of both factors; it makes a difference only without a fused multiply-add.
+template <bool kRoomy>
+inline __attribute__((always_inline)) double lostIn(double a, double b, double p) {
+  if constexpr (kFused) {
+    return __builtin_fma(a, b, -p);
+  } else if constexpr (kRoomy) {
+    // What exactProductError does, without its branches: a loop of these can run in vectors.
+    constexpr double split = 134217729.0;  // 2^27 + 1
+    const double aHigh = split * a - (split * a - a);
+    const double aLow = a - aHigh;
+    const double bHigh = split * b - (split * b - b);
+    const double bLow = b - bHigh;
+    return ((aHigh * bHigh - p) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+  } else {
+    return exactProductError(a, b, p);
+  }
+}
+
+// kCount results; x points at the first one's own element.  The bits do not depend on kCount, nor
+// on kRoomy where its promise holds.
+template <std::size_t kCount, bool kRoomy>
 inline __attribute__((always_inline)) void results(const double* x, const double* taps,
                                                    std::size_t count, double* out) {
   double sum[kCount] = {};
@@ -69,7 +106,7 @@
     const double* const from = x - k;
     for (std::size_t l = 0; l < kCount; ++l) {
       const double product = tap * from[l];
-      const double lost = __builtin_fma(tap, from[l], -product);
+      const double lost = lostIn<kRoomy>(tap, from[l], product);
       const double next = sum[l] + product;
       const double part = next - sum[l];
       error[l] += ((sum[l] - (next - part)) + (product - part)) + lost;
@@ -204,6 +241,51 @@
     infinite[0] += l > 0 ? infinite[l] : 0;
   }
   return largest + infinite[0];
+}
+
+// Whether every element is 0 or so far from both ends of the range of doubles that the product of
+// two such elements, its rounding error and the halves of both are in the range.
+bool haveRoom(const double* x, std::size_t n) {
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double size = __builtin_fabs(x[i]);
+    const bool inside = (size > 0x1p-400 && size < 0x1p400) || size == 0;
+    outside += static_cast<std::size_t>(!inside);
+  }
+  return outside == 0;
+}
+
+// How many elements are not at least of size `least`.
+std::size_t countBelow(const double* x, std::size_t n, double least) {
+  std::size_t below = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    below += static_cast<std::size_t>(!(__builtin_fabs(x[i]) >= least));
+  }
+  return below;
+}
+
+// Makes those of n results again that are below `least`; the others keep their bits.  x goes on to
+// the end of the last eight, even where n does not.
+template <bool kRoomy>
+void remake(const double* x, std::size_t n, const CutTaps& taps, double least, double* out) {
+  for (std::size_t i = 0; i < n; i += kNarrow) {
+    const std::size_t some = n - i < kNarrow ? n - i : kNarrow;
+    const std::size_t below = countBelow(out + i, some, least);
+    if (below >= kWorthEight) {
+      double made[kNarrow];
+      results<kNarrow, kRoomy>(x + i, taps.whole, taps.count, made);
+      for (std::size_t l = 0; l < some; ++l) {
+        const double cut = out[i + l];
+        out[i + l] = __builtin_fabs(cut) >= least ? cut : made[l];
+      }
+      continue;
+    }
+    for (std::size_t l = 0; l < some && below > 0; ++l) {
+      if (!(__builtin_fabs(out[i + l]) >= least)) {
+        results<1, kRoomy>(x + i + l, taps.whole, taps.count, out + i + l);
+      }
+    }
+  }
 }
 
 // kBlock results, of which n are wanted.  Those below `least` are made again from x.
@@ -225,27 +307,39 @@
     cutBlock<false, false>(ownUpper, ownLower, taps, out);
     return;  // exact
   }
-  for (std::size_t i = 0; i < n; i += 32) {
-    const std::size_t some = n - i < 32 ? n - i : 32;
-    std::size_t sure = 0;
-    for (std::size_t l = 0; l < some; ++l) {
-      sure += static_cast<std::size_t>(__builtin_fabs(out[i + l]) >= least);
-    }
-    for (std::size_t l = 0; l < some && sure < some; ++l) {
-      if (!(__builtin_fabs(out[i + l]) >= least)) {
-        results<1>(x + i + l, taps.whole, taps.count, out + i + l);
-      }
-    }
-  }
-}
-
-void filterAll(const double* x, std::size_t n, const double* taps, std::size_t count, double* out) {
+  if (countBelow(out, n, least) == 0) {
+    return;
+  }
+  if (kFused || (taps.roomy && haveRoom(x - reach, n + reach))) {
+    remake<true>(x, n, taps, least, out);
+  } else {
+    remake<false>(x, n, taps, least, out);
+  }
+}
+
+template <bool kRoomy>
+void filterGroups(const double* x, std::size_t n, const double* taps, std::size_t count,
+                  double* out) {
   std::size_t i = 0;
   for (; i + kWide <= n; i += kWide) {
-    results<kWide>(x + i, taps, count, out + i);
+    results<kWide, kRoomy>(x + i, taps, count, out + i);
+  }
+  for (; i + kNarrow <= n; i += kNarrow) {
+    results<kNarrow, kRoomy>(x + i, taps, count, out + i);
   }
   for (; i < n; ++i) {
-    results<1>(x + i, taps, count, out + i);
+    results<1, kRoomy>(x + i, taps, count, out + i);
+  }
+}
+
+void filterAll(const double* x, std::size_t n, const double* taps, std::size_t count, double* out) {
+  // Without taps there is no product, and x need not be there.
+  const bool roomy = kFused || count == 0 ||
+                     (haveRoom(taps, count) && haveRoom(x - (count - 1), n + (count - 1)));
+  if (roomy) {
+    filterGroups<true>(x, n, taps, count, out);
+  } else {
+    filterGroups<false>(x, n, taps, count, out);
   }
 }
 
@@ -258,6 +352,7 @@
 
 HWY_EXPORT(filterAll);
 HWY_EXPORT(filterCut);
+HWY_EXPORT(haveRoom);
 HWY_EXPORT(largestOf);
 
 namespace {
@@ -294,6 +389,7 @@
       cut_.push_back({tap, upper, tap - upper});
       fine_ |= tap != upper;
     }
+    roomy_ = HWY_DYNAMIC_DISPATCH(haveRoom)(taps.data(), taps.size());
     room_.resize(2 * columnRoom(taps.size()) + 8);
   }
 
@@ -302,7 +398,9 @@
     const std::size_t reach = taps_.size() - 1;
     const bool cuttable = !cut_.empty() && n > kBlock / 4;
     const double most = cuttable ? HWY_DYNAMIC_DISPATCH(largestOf)(x - reach, n + reach) : 0.0;
-    if (!usable(most)) {
+    if (cuttable && most == 0) {
+      std::fill_n(out, n, 0.0);  // taps that are cut are finite: all products are zeros
+    } else if (!usable(most)) {
       HWY_DYNAMIC_DISPATCH(filterAll)(x, n, taps_.data(), taps_.size(), out);
     } else if (n == kBlock) {
       cutBlock(x, n, most, out);
@@ -322,7 +420,7 @@
   void cutBlock(const double* x, std::size_t n, double most, double* out) {
     // The rest's rounding errors are below count^2 2^(-52 - bits) of largest products, 2^-74.
     const double least = most * largest_ * static_cast<double>(taps_.size()) * 0x1p-18;
-    const CutTaps taps = {cut_.data(), taps_.data(), taps_.size(), fine_};
+    const CutTaps taps = {cut_.data(), taps_.data(), taps_.size(), fine_, roomy_};
     const std::size_t off = (64 - reinterpret_cast<std::size_t>(room_.data()) % 64) % 64;
     HWY_DYNAMIC_DISPATCH(filterCut)
     (x, n, taps, shiftFor(most, bits_), least, room_.data() + off / sizeof(double), out);
@@ -334,6 +432,7 @@
   double largest_ = 0.0;
   int bits_ = 0;
   bool fine_ = false;
+  bool roomy_ = false;
 };
 
 }  // namespace
